The connection tests that run against a fake peer mostly judge what comes back to the client. What the peer receives is barely checked: a lost or repeated free-object request would pass unnoticed, and so would a create request that names the wrong class. Make these tests check the requests that arrive, with their order and main content. Also cover three behaviours: several call arguments arrive in call order, a proxy shared by two references is freed once, and the configured server class is requested on connecting, with the class id preferred over the program identifier.

Four tests here connect to a FakePeer, and most of their assertions look at the client's end: a reply value, an error text, the connected state. The scripts look at a request only far enough to choose an answer. The direct-mode script, for instance, answers create and invoke actions and drops everything else, so the test never learns what else arrived or in which order.

The clearest gap is the release of a proxy. The thread-mode test resets object with the comment that this sends a free request, and its script is by then in p.WaitClosed(), which discards whatever the client still sends. If the destructor of the proxy stopped sending that request, the test would still pass. A server would then keep objects that no client uses any more, and that is the kind of fault this test should catch.

The create request has a similar gap. The comment above kClass says outright that the peers do not look at the class a create request names. The broker test sets a server GUID and checks that AppServer holds a dispatch value, but the script returns one for any class. A connection that sent an empty class text would satisfy it.

I want a record on the peer's side that a test can compare as a whole sequence. A small RequestLog class does this: its Read wraps ReadPeerBlock and stores one line of text for each block that arrives. A list of lines makes a failure easy to read, because gtest prints the expected and the actual sequence together.

The support library already has FakeSyncPeer, which keeps such a log. It serves the sync server object from catalogues, though, while the scripts here need to make a nested call into the client or answer with a list of servers. Moving these tests to it would mean bending them around overrides, so a local recorder on top of the existing scripts fits better. Putting assertions inside the scripts is the other option, but an early return there only shows up later as a missing reply, which says little about the cause.

The line format stays small. A create request gives its class text, an invoke gives the dispatch id and the arguments, and a free gives the object index. A block with a reply tag becomes "reply". An argument that is an object is written as "object", since AsString is meant for plain values. A create or free block without any value reads "nothing", and that matters because the direct-mode test sends a bare block with tag 0xDA05 by hand.

The log is written on the peer's thread and read on the test's thread, so it needs a mutex. Read stores the line before the script answers, so once the client has its reply, the line of that request is already there. This is why the broker test can compare the log right after SetConnected returns, with no waiting.

A free request has no reply, so that guarantee does not cover it. In direct mode the block is written on the caller's thread, so it is enough to disconnect, wait with peer.WaitIdle() until the script has seen the end of the stream, and then compare. The log has to be declared before the peer, because the script holds a reference to it and locals are destroyed in reverse order.

In thread mode the free goes through the transport thread's queue. Disconnecting straight after object.reset() could probably end the thread before the block is sent, and the test would then fail now and then. So WaitFor("free 0") comes first, bounded at ten seconds, and the disconnect follows. A condition variable wakes it as soon as the line arrives, so a passing run does not sit out a fixed sleep.

The index in that line is 0 because WritePeerBlock encodes a dispatch value as the peer's object 0. For the thread-mode test the whole sequence is the create line with kClass, "invoke 7(object)", "reply" and "free 0". Under the present script the last of these is swallowed by WaitClosed, so a missing free changes nothing that the test sees. With the log, a missing free makes WaitFor return false and the final comparison fail.

Argument order deserves a case of its own. DispCall takes arguments in the standard order, where Args[0] is the last one, and the existing calls here pass at most one argument, so a reversal could not show. With Variant("last"), Variant(2) and Variant("first") the peer must record "invoke 3(first,2,last)". If the order were lost on the way, the line would read "invoke 3(last,2,first)" and the comparison would fail, although the reply "done" would be the same in both cases.

The shared proxy is the second new case. Two references point to one proxy, the first is dropped, and a call is made through the other. The expected lines are the create, "invoke 2()" and a single "free 0". A free sent too early would stand before the invoke, and a repeated one would add a line at the end, so the comparison catches both mistakes.

The third new case connects without a broker. With only a server name set, the peer must be asked for "SyncServ.SyncServer"; with a GUID set as well, the GUID must win, because the name is used only when the GUID is empty. Between the two connections the test waits until the first script has ended. Dropping the application-server object on disconnect may or may not send a free request before the socket closes. I do not want to fix that here, so the second check looks only at the newest line.

The script that answers create and invoke requests is needed in several tests, so it becomes one function, ServeCalls, which the broker test uses too. The server-list test keeps its own script but reads on until the client closes, so its log proves that the list question is the one request sent. The existing assertions all stay, and the comment above kClass changes because the class text now does get checked.

@@ -3,8 +3,13 @@
 // close, the broker, and the server list.
 #include "net/socket_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,76 @@
 using test::ReadPeerBlock;
 using test::WritePeerBlock;
 
-// The peers in this file react to the action of a create request and do not look at the class it
-// names, so this string has to suit the client side only.
+// The peers in this file answer a create request whatever class it names. The tests compare the
+// class through the log of what the peer received.
 const char* const kClass = "{45A879B4-80B3-469B-9E07-FF1C56FF9803}";
+
+// What a peer received, one line per block in the order of arrival: "create <class>",
+// "invoke <id>(<arg>,<arg>)", "free <index>", "list", "reply" for an answer of the client, and
+// "tag <number>" for anything else. Written by the peer's thread, read by the test's. Declare it
+// before the peer, whose script refers to it.
+class RequestLog {
+ public:
+  // ReadPeerBlock, with the block noted before the script can answer it: once the client has a
+  // reply, the line of its request is there.
+  bool Read(PeerConnection& Connection, PeerRequest& Request) {
+    if (!ReadPeerBlock(Connection, Request)) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    FLines.push_back(Describe(Request));
+    FAdded.notify_all();
+    return true;
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLines;
+  }
+  // For requests without a reply: waits at most ten seconds until Line has arrived.
+  bool WaitFor(const std::string& Line) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FAdded.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return std::find(FLines.begin(), FLines.end(), Line) != FLines.end(); });
+  }
+
+ private:
+  static std::string Describe(const PeerRequest& Request) {
+    if (IsReplyTag(Request.Tag)) return "reply";
+    switch (ActionOf(Request.Tag)) {
+      case acCreateObject:
+        return "create " + FirstValue(Request);
+      case acInvoke: {
+        std::string args;
+        for (const Variant& arg : Request.CallArgs()) {
+          if (!args.empty()) args += ",";
+          args += arg.AsDispatch() ? std::string("object") : arg.AsString();
+        }
+        return "invoke " + std::to_string(Request.DispID()) + "(" + args + ")";
+      }
+      case acFreeObject:
+        return "free " + FirstValue(Request);
+      case acListAppServers:
+        return "list";
+      default:
+        return "tag " + std::to_string(Request.Tag);
+    }
+  }
+  static std::string FirstValue(const PeerRequest& Request) {
+    return Request.Values.empty() ? std::string("nothing") : Request.Values.front().AsString();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FAdded;
+  std::vector<std::string> FLines;
+};
+
+// A script that notes every block and answers create and invoke requests until the client closes
+// the connection. Every invoke succeeds with the text "done".
+void ServeCalls(RequestLog& Requests, PeerConnection& Connection) {
+  PeerRequest r;
+  while (Requests.Read(Connection, r)) {
+    if (ActionOf(r.Tag) == acCreateObject) WritePeerBlock(Connection, 0xDB04, {Variant(IDispatchPtr())});
+    if (ActionOf(r.Tag) == acInvoke) WritePeerBlock(Connection, 0xDB02, {Variant(0), Variant("done")});
+  }
+}
 
 TEST(TSocketConnectionTest, AddressAndHostReplaceEachOther) {
   TSocketConnection c;
@@ -61,11 +133,12 @@
 }
 
 TEST(TSocketConnectionTest, DirectModeDeliversOnTheCallersThread) {
-  // The script answers create and invoke requests and reads everything else silently. It runs
-  // until ReadPeerBlock returns false.
-  FakePeer peer(211, [](PeerConnection& p) {
+  RequestLog requests;
+  // The script answers create and invoke requests and only notes everything else. It runs until
+  // the client closes the connection.
+  FakePeer peer(211, [&](PeerConnection& p) {
     PeerRequest r;
-    while (ReadPeerBlock(p, r)) {
+    while (requests.Read(p, r)) {
       if (ActionOf(r.Tag) == acCreateObject) WritePeerBlock(p, 0xDB04, {Variant(IDispatchPtr())});
       // 0xDB01 is the error reply: one text value in place of the status and result that 0xDB02
       // would carry.
@@ -96,6 +169,47 @@
   // Switching modes while connected disconnects first.
   c.SetSupportCallbacks(true);
   EXPECT_FALSE(c.Connected());
+  // The block sent without waiting did go out, ahead of the call. It had no payload.
+  EXPECT_TRUE(peer.WaitIdle());
+  EXPECT_EQ(requests.Lines(),
+            (std::vector<std::string>{std::string("create ") + kClass, "free nothing", "invoke 1()"}));
+}
+
+TEST(TSocketConnectionTest, ArgumentsReachThePeerInCallOrder) {
+  RequestLog requests;
+  FakePeer peer(211, [&](PeerConnection& p) { ServeCalls(requests, p); });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  TSocketConnection c;
+  c.SetHost(peer.Address());
+  c.SetSupportCallbacks(false);
+  c.SetConnected(true);
+  IDispatchPtr object = c.CreateRemoteObject(kClass);
+  // DispCall takes the standard order, the last argument of the call first.
+  Variant result = DispCall(object, 3, DISPATCH_METHOD, {Variant("last"), Variant(2), Variant("first")});
+  EXPECT_EQ(result.AsString(), "done");
+  EXPECT_EQ(requests.Lines(),
+            (std::vector<std::string>{std::string("create ") + kClass, "invoke 3(first,2,last)"}));
+}
+
+TEST(TSocketConnectionTest, AProxyIsFreedOnceWithItsLastReference) {
+  RequestLog requests;
+  FakePeer peer(211, [&](PeerConnection& p) { ServeCalls(requests, p); });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  TSocketConnection c;
+  c.SetHost(peer.Address());
+  c.SetSupportCallbacks(false);
+  c.SetConnected(true);
+  IDispatchPtr object = c.CreateRemoteObject(kClass);
+  IDispatchPtr second = object;
+  object.reset();
+  // The proxy is still held, so it still works. A free sent too early would stand before this call.
+  EXPECT_EQ(DispCall(second, 2, DISPATCH_METHOD, {}).AsString(), "done");
+  second.reset();
+  c.SetConnected(false);
+  EXPECT_TRUE(peer.WaitIdle());
+  // The peer's objects all have index 0, see WritePeerBlock.
+  EXPECT_EQ(requests.Lines(),
+            (std::vector<std::string>{std::string("create ") + kClass, "invoke 2()", "free 0"}));
 }
 
 // A local object the peer calls back.
@@ -126,16 +240,17 @@
 };
 
 TEST(TSocketConnectionTest, ThreadModeServesACallOfThePeerWhileARequestWaits) {
-  // Declared before the peer because the script writes to it by reference: locals are destroyed in
-  // reverse order, so the peer goes first.
+  // Declared before the peer because the script writes to both by reference: locals are destroyed
+  // in reverse order, so the peer goes first.
   std::string calledBack;
+  RequestLog requests;
   FakePeer peer(211, [&](PeerConnection& p) {
     PeerRequest r;
     // The script insists on one exact order of blocks. Anything unexpected ends it early, and the
     // client then misses the reply it waits for.
-    if (!ReadPeerBlock(p, r) || ActionOf(r.Tag) != acCreateObject) return;
+    if (!requests.Read(p, r) || ActionOf(r.Tag) != acCreateObject) return;
     WritePeerBlock(p, 0xDB04, {Variant(IDispatchPtr())});
-    if (!ReadPeerBlock(p, r) || ActionOf(r.Tag) != acInvoke) return;
+    if (!requests.Read(p, r) || ActionOf(r.Tag) != acInvoke) return;
     // The argument is the client's object: call it before answering.
     auto proxy = std::dynamic_pointer_cast<TDataDispatch>(r.CallArgs().at(0).AsDispatch());
     if (!proxy) return;
@@ -147,12 +262,14 @@
     PeerRequest answer;
     // The client's own invoke is still unanswered at this point, so this block must be its reply
     // to the nested call. Value 0 is the status and value 1 the result.
-    if (!ReadPeerBlock(p, answer) || answer.Tag != 0xDB02) return;
+    if (!requests.Read(p, answer) || answer.Tag != 0xDB02) return;
     calledBack = answer.Values.at(1).AsString();
     // This answers the outer invoke: status 0, then a text that contains the callback's result,
     // which proves that the nested call finished first.
     WritePeerBlock(p, 0xDB02, {Variant(0), Variant("peer got: " + calledBack)});
-    p.WaitClosed();
+    // Whatever still comes is noted until the client closes.
+    while (requests.Read(p, r)) {
+    }
   });
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   auto local = std::make_shared<CallbackObject>();
@@ -168,8 +285,14 @@
   EXPECT_EQ(local->Thread, std::this_thread::get_id());  // served on the component's thread
   // Releasing a proxy sends a free request, so it is dropped while the connection is still up.
   object.reset();
+  // The transport thread sends the request, so its arrival is awaited before that thread is told
+  // to end.
+  EXPECT_TRUE(requests.WaitFor("free 0"));
   c.SetConnected(false);
   EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(peer.WaitIdle());
+  EXPECT_EQ(requests.Lines(), (std::vector<std::string>{std::string("create ") + kClass, "invoke 7(object)",
+                                                        "reply", "free 0"}));
 }
 
 TEST(TSocketConnectionTest, ThreadModeReportsAConnectFailureLater) {
@@ -248,6 +371,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
 }
 
+TEST(TSocketConnectionTest, TheConfiguredClassIsRequestedOnConnecting) {
+  RequestLog requests;
+  FakePeer peer(211, [&](PeerConnection& p) { ServeCalls(requests, p); });
+  if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
+  TSocketConnection c;
+  c.SetHost(peer.Address());
+  c.SetSupportCallbacks(false);
+  c.SetServerName("SyncServ.SyncServer");
+  c.SetConnected(true);
+  EXPECT_EQ(c.AppServer().VType(), VT_DISPATCH);
+  EXPECT_EQ(requests.Lines(), std::vector<std::string>{"create SyncServ.SyncServer"});
+  c.SetConnected(false);
+  EXPECT_TRUE(c.AppServer().IsEmpty());
+  // The first script has to end before the second connection, so that the newest line below belongs
+  // to the second one.
+  ASSERT_TRUE(peer.WaitIdle());
+  // With both set the class id goes first; the name is still there.
+  c.SetServerGUID(kClass);
+  c.SetConnected(true);
+  EXPECT_EQ(c.ServerName(), "SyncServ.SyncServer");
+  EXPECT_EQ(requests.Lines().back(), std::string("create ") + kClass);
+}
+
 // A broker that offers computers in turn.
 class ListBroker : public IObjectBroker {
  public:
@@ -271,11 +417,8 @@
 };
 
 TEST(TSocketConnectionTest, ABrokerIsAskedUntilAComputerAnswers) {
-  FakePeer peer(211, [](PeerConnection& p) {
-    PeerRequest r;
-    while (ReadPeerBlock(p, r))
-      if (ActionOf(r.Tag) == acCreateObject) WritePeerBlock(p, 0xDB04, {Variant(IDispatchPtr())});
-  });
+  RequestLog requests;
+  FakePeer peer(211, [&](PeerConnection& p) { ServeCalls(requests, p); });
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   // Nothing listens on the first address. The connect fails and is reported, the broker is asked
   // again, and the second entry leads to the peer.
@@ -293,6 +436,8 @@
   EXPECT_EQ(c.AppServer().VType(), VT_DISPATCH);
   EXPECT_EQ(c.Address(), peer.Address());  // three dots: an address
   EXPECT_EQ(broker->Reports, (std::vector<std::string>{"127.0.7.3 failed", peer.Address() + " ok"}));
+  // The computer that answered was asked for the configured class, once.
+  EXPECT_EQ(requests.Lines(), std::vector<std::string>{std::string("create ") + kClass});
 }
 
 TEST(TSocketConnectionTest, ABrokerWithNoComputerLeftEndsTheAttempt) {
@@ -308,15 +453,17 @@
 }
 
 TEST(TSocketConnectionTest, ListsTheServersOfThePeer) {
-  FakePeer peer(211, [](PeerConnection& p) {
+  RequestLog requests;
+  FakePeer peer(211, [&](PeerConnection& p) {
     PeerRequest r;
-    if (!ReadPeerBlock(p, r) || r.Tag != 0xDA12) return;
+    if (!requests.Read(p, r) || r.Tag != 0xDA12) return;
     // The bounds are low 0 and high 1, both inclusive, hence the two elements counted below.
     TSafeArray names(VT_BSTR, {{0, 1}});
     names.Items()[0] = Variant("SyncServ.SyncServer");
     names.Items()[1] = Variant("Другой.Сервер");
     WritePeerBlock(p, 0xDB12, {Variant(std::move(names))});
-    p.WaitClosed();
+    while (requests.Read(p, r)) {
+    }
   });
   if (!peer.Ok()) GTEST_SKIP() << test::PeerSkipReason(peer);
   TSocketConnection c;
@@ -329,6 +476,8 @@
   ASSERT_EQ(list.Array().ElementCount(), 2u);
   EXPECT_EQ(list.Array().Items()[1].AsString(), "Другой.Сервер");
   EXPECT_FALSE(c.Connected());  // opened for the question only
+  EXPECT_TRUE(peer.WaitIdle());
+  EXPECT_EQ(requests.Lines(), std::vector<std::string>{"list"});
 }
 
 }  // namespace
